The pomodoro walk in the session tests writes out its three rounds by hand, but checks the segment, log line, sound and overlay in the first one. A fault that shows up from the second short break on could pass there unnoticed. The full length of the plan is also a bare 130 minutes in several tests, and once a precomputed 330. State the round once and hold all three rounds to the same checks. State the plan's length in one place, so that a change of the default timings is easy to follow. No existing check may be dropped or weakened.

The walk through the pomodoro plan handles its rounds unevenly. The ticks at minutes 25 and 30 are followed by checks of the segment kind, the log line, the sound, the overlay and the return to work. The ticks at 55, 60, 85 and 90 have two calls of returnToWork between them and no check at all. The comment above them says that each later round repeats the first one, but the test takes that on trust.

This matters because the later rounds are where state left over from an earlier round would show. Suppose the back-to-work screen appeared at minute 30 but not at minute 60. The present lines would call returnToWork at minute 60 anyway and move on to minute 85. The next check comes at minute 115 and looks at the log line for the long break, which could well be correct despite the missing screen.

The second weakness is the length of the plan. The value 130 * kMin appears as the finishing tick in several tests and again in the expected endedAt of the record. One Do Not Disturb test goes a step further and uses 330 * kMin, with a comment explaining that this is a start at minute 200 plus 130 minutes. Anyone who changes the default timings has to find each of these numbers and recognise what it stands for.

For the rounds I use a plain loop inside the existing test. A parameterised test would start a fresh session for each round, which loses the point of the walk: one session has to carry its state from one round into the next. A helper function is no better, because it would have a single caller and would need the engine, the workspace and the sound player, which are protected members of the fixture.

The loop counts round from 0 to 2, and roundStart is round * 30 * kMin. The short break begins 25 minutes after roundStart and work resumes 30 minutes after it. The segment indexes follow from the same counter: 2 * round + 1 for the break and 2 * round + 2 for the work block. The fourth round stays outside the loop, because it leads into the long break at minute 115, which already has its own check.

Take round 1 as an example. roundStart is 1800 seconds, so the ticks fall at 3300 and 3600 seconds, which are minutes 55 and 60. The present lines make the same two ticks and check nothing after either. The new lines expect "segment 3 shortBreak" with no overlay after the first, and "segment 4 work" with the back-to-work screen after the second. In round 0 the expected texts come out as "segment 1 shortBreak" and "segment 2 work", exactly what the present lines demand.

The sound count needs some care. Today the test expects sound.played.size() to be 2 after the first round. An absolute count of 2 * round + 2 would also assume that returnToWork plays nothing, which is probably true but is not what this test is about. I therefore take the count at the top of each round and expect two more once work has resumed, one for each segment change.

A relative count alone would be slightly weaker than the present check, because a sound played by the start itself would be absorbed into the first baseline. To keep the full strength, I check that sound.played is empty right after the start. Together with the relative count, that still pins the total at 2 after the first round, and it says outright that starting a session is silent.

A failure inside a loop reports the same source line whichever round it happened in. SCOPED_TRACE adds the round number to the message, so a failure in the third round can be told from one in the first. The expected log texts carry the segment index as well, but the overlay and sound checks would otherwise give no hint.

For the length I add one constant, kPomodoroLength, written as four work blocks of 25 minutes, three short breaks of 5 and a long one of 15. That comes to 130 minutes, or 7800 seconds, so the finishing ticks happen at the same moments as before. I considered deriving it from the profile's own segments, but the expected endedAt would then follow whatever the program computes, and a wrong plan would agree with itself. A number spelled out in the test stays an independent expectation.

With the constant, the late finish becomes kPomodoroLength + 42 and the expected end of the record becomes kT0 + kPomodoroLength. The tick is still 42 seconds late while the record ends at the planned time. In the Do Not Disturb test the second finish becomes 200 * kMin + kPomodoroLength. That is 12000 plus 7800 seconds, or 19800, the same as 330 * kMin today. The sum now shows in the code, so its comment no longer needs to do the arithmetic.

All of this concerns the tests, and the program itself is untouched. The test names and the fixture stay as they are, so any filter by name keeps working. What the walk should pin down afterwards is that each short break is announced and unshielded, that each return to work asks for the user and is not counted as a return, and that the editor is the last application activated. Both the second and third rounds should pass these checks as the first does, since the engine probably treats every free break alike.

@@ -93,6 +93,10 @@
     EXPECT_EQ(logLines().first(), QStringLiteral("session started mode=deep segments=5"));
 }
 
+// How long the default pomodoro plan takes: four work blocks of 25 minutes, three short breaks of
+// 5 and a long one of 15.
+constexpr double kPomodoroLength = (4 * 25 + 3 * 5 + 15) * kMin;
+
 // Walks the whole pomodoro plan at its boundaries: breaks start at minutes 25, 55, 85 and 115,
 // work again at 30, 60 and 90, and the plan ends at 130.
 TEST_F(EngineTest, PomodoroPlanFromStartToSummary)
@@ -103,45 +107,49 @@
     workspace.setFrontmost(10);
     startAt0(makeProfile(SessionMode::pomodoro, {kEditor}));
 
-    // The first short break: free time, no shield.
-    tickAt(25 * kMin);
-    EXPECT_EQ(engine->status()->kind, SegmentKind::shortBreak);
-    EXPECT_EQ(logLines().last(), QStringLiteral("segment 1 shortBreak"));
-    EXPECT_EQ(sound.played.last(), (fakes::FakeSoundPlayer::Played{platform::EventSound::segment, 0.4}));
-    EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
-
-    // Work again after a free break asks the user to come back.
-    tickAt(30 * kMin);
-    EXPECT_EQ(logLines().last(), QStringLiteral("segment 2 work"));
-    EXPECT_EQ(overlayKind(), OverlayState::Kind::backToWork);
-    EXPECT_EQ(sound.played.size(), 2);
-    engine->returnToWork();
-    EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
-    EXPECT_EQ(engine->session()->returns, 0); // only a warning counts a return
-    EXPECT_EQ(workspace.requests(Req::activate).last().pid, 10);
-
-    // Each later round repeats the first one. The return closes the back-to-work screen before the
-    // next break starts.
-    tickAt(55 * kMin);
-    tickAt(60 * kMin);
-    engine->returnToWork();
-    tickAt(85 * kMin);
-    tickAt(90 * kMin);
-    engine->returnToWork();
+    // The start itself is silent.
+    EXPECT_TRUE(sound.played.isEmpty());
+
+    // Three rounds of 30 minutes end in a short break. Each later round repeats the first one, so
+    // all three get the same checks.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double roundStart = round * 30 * kMin;
+        const int sounds = int(sound.played.size());
+
+        // The short break: free time, no shield.
+        tickAt(roundStart + 25 * kMin);
+        EXPECT_EQ(engine->status()->kind, SegmentKind::shortBreak);
+        EXPECT_EQ(logLines().last(), QStringLiteral("segment %1 shortBreak").arg(2 * round + 1));
+        EXPECT_EQ(sound.played.last(), (fakes::FakeSoundPlayer::Played{platform::EventSound::segment, 0.4}));
+        EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
+
+        // Work again after a free break asks the user to come back.
+        tickAt(roundStart + 30 * kMin);
+        EXPECT_EQ(logLines().last(), QStringLiteral("segment %1 work").arg(2 * round + 2));
+        EXPECT_EQ(overlayKind(), OverlayState::Kind::backToWork);
+        EXPECT_EQ(sound.played.size(), sounds + 2);
+        // The return closes the back-to-work screen before the next break starts.
+        engine->returnToWork();
+        EXPECT_EQ(overlayKind(), OverlayState::Kind::none);
+        EXPECT_EQ(engine->session()->returns, 0); // only a warning counts a return
+        EXPECT_EQ(workspace.requests(Req::activate).last().pid, 10);
+    }
+
     tickAt(115 * kMin);
     EXPECT_EQ(logLines().last(), QStringLiteral("segment 7 longBreak"));
     // Cleared so that the check after the finish sees only the callbacks of the finishing tick.
     calls.clear();
 
     // The tick that finds the plan over finishes with the summary, late as it may be.
-    tickAt(130 * kMin + 42);
+    tickAt(kPomodoroLength + 42);
     EXPECT_FALSE(engine->isActive());
     EXPECT_FALSE(engine->status());
     ASSERT_EQ(overlayKind(), OverlayState::Kind::finished);
     const SessionRecord &record = engine->overlay().record;
     EXPECT_EQ(record.outcome, SessionOutcome::completed);
     // The tick came 42 seconds late, but the record ends at the planned minute 130.
-    EXPECT_EQ(record.endedAt, kT0 + 130 * kMin);
+    EXPECT_EQ(record.endedAt, kT0 + kPomodoroLength);
     EXPECT_EQ(record.completedRounds, 4);
     // Only work counts: 4 blocks of 25 minutes, without the 30 minutes of breaks.
     EXPECT_EQ(record.focusedSeconds, 100 * kMin);
@@ -256,7 +264,7 @@
     Profile deep = makeProfile(SessionMode::deep, {kEditor});
     // This tick is past the pomodoro plan's end and finishes it. Its summary is then closed, so
     // that the deep session starts with no overlay.
-    tickAt(130 * kMin);
+    tickAt(kPomodoroLength);
     engine->setOverlay(OverlayState::none());
     startAt0(deep);
     clock.set(kT0 + 59 * kMin);
@@ -322,7 +330,7 @@
 TEST_F(EngineTest, DoNotDisturbCommandsRunWithoutAShellAtStartAndFinish)
 {
     startAt0(makeProfile(SessionMode::pomodoro, {}));
-    tickAt(130 * kMin);
+    tickAt(kPomodoroLength);
     ASSERT_FALSE(engine->isActive());
     EXPECT_TRUE(programRuns(scripts).isEmpty()); // nothing runs until the switch is on
 
@@ -340,8 +348,8 @@
     EXPECT_EQ(runs[0].arguments,
               (QStringList{QStringLiteral("on"), QStringLiteral("quiet; please"), QStringLiteral("$HOME")}));
     EXPECT_EQ(runs[0].timeoutSeconds, SessionController::doNotDisturbTimeoutSeconds);
-    // The second session started at minute 200 and its plan takes 130 minutes, so it ends at 330.
-    tickAt(330 * kMin);
+    // The second session started at minute 200 and runs through its whole plan.
+    tickAt(200 * kMin + kPomodoroLength);
     ASSERT_FALSE(engine->isActive());
     runs = programRuns(scripts);
     ASSERT_EQ(runs.size(), 2);
@@ -385,7 +393,7 @@
     startAt0(makeProfile(SessionMode::pomodoro, {}));
     ASSERT_TRUE(finishLastProgramRun(exitCodeOne));
     EXPECT_EQ(countLog(failed + QStringLiteral(" (start): exit code 1")), 1);
-    tickAt(130 * kMin); // the end command has an open quote: nothing runs, and the log stays
+    tickAt(kPomodoroLength); // the end command has an open quote: nothing runs, and the log stays
     EXPECT_EQ(programRuns(scripts).size(), 1);
     // The start had already failed in this session, so the failing end command adds no second
     // line.
@@ -443,7 +451,7 @@
     // The callbacks are replaced after the start, so the list collects only what the finishing
     // tick causes.
     engine->onTick = [&] { seen.append(QStringLiteral("tick")); };
-    tickAt(130 * kMin);
+    tickAt(kPomodoroLength);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ended"), QStringLiteral("overlay"), QStringLiteral("change"),
                                  QStringLiteral("tick")}));
 }
